When the SDL view redraws more than expected, or leaves stale rows, nothing shows why. ScreenWatch reduces everything it notices to one range of rows, so a moved cursor, a palette write and a new display offset all look alike afterwards. scale_pixels likewise does not say what it copied, or that it copied nothing.

Setting the environment variable PC_TRACE_SCREEN should explain on stderr what each comparison found, with the reasons and the rows, and what each copy covered. With the variable unset, empty or 0, results and output must stay as they are.

ScreenWatch::changed compares the machine with the copy it keeps, and what survives the call is a bool plus first_row_ and last_row_. Each cause goes into the same few locals. keep sets all for any differing value, and row_changed only widens first and last. Once the call returns, a redraw of the whole picture looks the same whether it came from the palette, the width or the display offset.

That matters because the comparison also overwrites the copy. keep assigns mine = now, and the row checks copy the new bytes over the old ones. A difference is therefore noticed in one call only, and a second call cannot be used to ask what it was. The explanation has to be collected while the comparison runs.

A text screen shows how much the range hides. Suppose the cursor moves from text row 3 to text row 20 and nothing else differs. The two row_changed calls pass 48 to 63 and 320 to 335, so the present code ends with first at 48 and last at 335. That is 288 picture rows for 32 that really differ, and nothing tells me that the cursor is the reason. With the trace on, the same call prints "screen: rows 48-335 changed: cursor 48-63, cursor 320-335".

The second case worth explaining is a difference that is found but not reported. The code cuts last to rows - 1 and then turns a first above last into -1. If the cursor stays on text row 25 and only its shape changes, row_changed gets 400 to 415 twice. With 400 rows, last becomes 399 and the result is false. Today this looks exactly like no difference at all. I want a line here too, so the trace prints "screen: no shown row changed: cursor 400-415".

I gather the reasons in a small local object, ChangeTrace, instead of printing from keep and row_changed directly. Printing on the spot would give a separate line for each differing graphics row, and those lines would come before the final range is known. One line per call, with the result first and the reasons after it, can be read next to the copy that probably follows.

Graphics rows are compared one at a time, so the object joins rows that follow on from each other for the same reason. A sprite that touches rows 100 to 115 becomes "pixels 100-115" and not sixteen entries. The join also accepts a range that starts inside the current one, which is why the cursor shape case above gives a single entry. Scattered changes could still make a very long line, so only the first eight runs are written out and the remaining ones are counted.

The kept values need names, so keep takes one as its first argument. For integral members the trace gives the old and the new number, for example "width 320 -> 640", and it must read them before the assignment. The palette is compared as a whole and a dump of it would drown the line, so a member that is not integral is only named. An if constexpr on the member's type decides this, which spares me a separate lambda for such members.

Two other things set all, and they need reasons of their own. One is valid_ being false at the start, which the trace calls "kept picture not valid". The other is shown_ having the wrong size, which is reported with both byte counts before assign replaces the buffer. After such a reset the buffer holds zeros, so the same line may also list row differences against those zeros. That is accurate, because it is what the comparison sees.

In graphics mode I keep "pixels" and "past VRAM" as separate reasons. The first means that bytes in VRAM differ from the copy. The second means that the copy still had nonzero bytes where the row now runs beyond the end of VRAM. They point at different suspects, the program's drawing on the one hand and the offset or line length on the other, yet both call row_changed(y, y) today.

The watch is only half of a partial redraw, so scale_pixels needs a line as well. Its first statement returns silently if any of the four sizes is zero or negative, which leaves the output untouched with no sign of it. The trace names the picture size and the shown size in that case. Otherwise it prints the rows asked for, the rectangle, the band that rows_shown returns and the scale across. A 640 pixel wide picture shown 1280 wide prints "across x2". Shown 1000 wide, it has k at 0 and prints "across sampled".

The rows asked for are printed as the caller passes them, and the band is printed as it is used. If a caller passes a range beyond the picture, both facts stand side by side, which is what I would want when looking for stale rows. An empty band shows as 0 output rows.

The trace has to be off by default, because a watch like this is probably consulted for every frame. An environment variable fits, since this file has no options of its own and the class declaration should not change for a diagnostic. It is read once into a function-local static, and unset, empty or 0 all mean off. When it is off, each ChangeTrace call tests one flag and returns, and no text is built. One consequence is that changing the variable while the program runs has no effect.

None of this may alter what the functions compute. The trace reads first_row_ and last_row_ after both are set, and it never writes all, first or last. The pixel loop is not touched. stderr is the right stream, because stdout may be used for something else by the program around this.

Tests of the returned rows should hold unchanged with the variable set or unset. A test of the trace should start a fresh process, since the setting is read only once, and capture stderr. It should pin down the cursor move from row 3 to row 20, the cursor shape change on row 25 that returns false, a width change with both numbers, and more than eight separate runs ending in a count. A further case should check that an unset variable prints nothing.

@@ -4,14 +4,100 @@
  * functions work from; rows_shown and scale_pixels must agree on which picture row an output row
  * shows, or a partial redraw would leave stale rows. ScreenWatch keeps a copy of what it last saw
  * and updates it while comparing, so a difference is reported by one call and not again by the
- * next.
+ * next. As the reason for a difference is gone after that call, setting the environment variable
+ * PC_TRACE_SCREEN explains each one, and each copy of pixels, in a line on stderr.
  */
 #include "platform/hosts/sdl/sdl_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace pc {
+
+namespace {
+
+// PC_TRACE_SCREEN is read once; unset, empty or 0 leaves the trace off.
+bool screen_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PC_TRACE_SCREEN");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Gathers what one ScreenWatch::changed call finds and prints it as one line. With the trace off,
+// each call returns at once.
+class ChangeTrace {
+ public:
+  // A reason to show every row again.
+  void whole(const char* what) {
+    if (on_) add(what);
+  }
+
+  // The same for a kept value that differs: numbers are given old and new, the rest only named.
+  template <class A, class B>
+  void value(const char* what, const A& was, const B& now) {
+    if (!on_) return;
+    add(what);
+    if constexpr (std::is_integral_v<A>)
+      text_ += " " + std::to_string(int64_t(was)) + " -> " + std::to_string(int64_t(now));
+  }
+
+  // Picture rows y0 to y1 differ. Rows that follow on for the same reason make one run.
+  void rows(const char* what, int y0, int y1) {
+    if (!on_) return;
+    if (run_what_ && std::strcmp(run_what_, what) == 0 && y0 >= run_first_ &&
+        y0 <= run_last_ + 1) {
+      run_last_ = std::max(run_last_, y1);
+      return;
+    }
+    end_run();
+    run_what_ = what;
+    run_first_ = y0;
+    run_last_ = y1;
+  }
+
+  // first and last are the rows reported, last being -1 for none.
+  void print(int first, int last) {
+    if (!on_) return;
+    end_run();
+    if (text_.empty()) return;
+    if (runs_ > kMaxRuns) text_ += ", and " + std::to_string(runs_ - kMaxRuns) + " more";
+    if (last >= 0)
+      std::fprintf(stderr, "screen: rows %d-%d changed: %s\n", first, last, text_.c_str());
+    else
+      std::fprintf(stderr, "screen: no shown row changed: %s\n", text_.c_str());
+  }
+
+ private:
+  static constexpr int kMaxRuns = 8;  // written out; further ones are only counted
+
+  void add(const char* what) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+  }
+
+  void end_run() {
+    if (!run_what_) return;
+    if (runs_++ < kMaxRuns) {
+      add(run_what_);
+      text_ += " " + std::to_string(run_first_) + "-" + std::to_string(run_last_);
+    }
+    run_what_ = nullptr;
+  }
+
+  const bool on_ = screen_trace_on();
+  std::string text_;
+  const char* run_what_ = nullptr;  // the run being extended, if any
+  int run_first_ = 0, run_last_ = 0;
+  int runs_ = 0;
+};
+
+}  // namespace
 
 int fit_scale(int w, int h, int avail_w, int avail_h) {
   if (w <= 0 || h <= 0) return 1;
@@ -68,11 +154,23 @@
 
 void scale_pixels(const uint32_t* src, int w, int h, const ViewRect& r, uint32_t* dst, int pitch,
                   int first, int last) {
-  if (w <= 0 || h <= 0 || r.w <= 0 || r.h <= 0) return;
+  if (w <= 0 || h <= 0 || r.w <= 0 || r.h <= 0) {
+    if (screen_trace_on())
+      std::fprintf(stderr, "screen: nothing copied: picture %dx%d shown as %dx%d\n", w, h, r.w,
+                   r.h);
+    return;
+  }
   const ViewRect band = rows_shown(r, h, first, last);
   const size_t row_bytes = size_t(r.w) * sizeof(uint32_t);
   std::vector<int> xmap;
   const int k = r.w % w == 0 ? r.w / w : 0;  // a whole scale across
+  if (screen_trace_on()) {
+    const std::string across = k ? "x" + std::to_string(k) : "sampled";
+    std::fprintf(stderr,
+                 "screen: copy rows %d-%d of %dx%d to %dx%d at (%d, %d): %d output rows from %d, "
+                 "across %s\n",
+                 first, last, w, h, r.w, r.h, r.x, r.y, band.h, band.y, across.c_str());
+  }
   if (!k) {
     xmap.resize(r.w);
     for (int x = 0; x < r.w; ++x) xmap[x] = int(int64_t(x) * w / r.w);
@@ -111,30 +209,35 @@
 
 bool ScreenWatch::changed(const Machine& m) {
   const Video& v = m.video;
+  ChangeTrace trace;
   bool all = !valid_;  // everything shown may differ
+  if (all) trace.whole("kept picture not valid");
   valid_ = true;
-  auto keep = [&all](auto& mine, const auto& now) {
+  auto keep = [&all, &trace](const char* what, auto& mine, const auto& now) {
     if (mine != now) {
+      trace.value(what, mine, now);  // before the old value goes
       mine = now;
       all = true;
     }
   };
   int first = INT32_MAX, last = -1;
-  auto row_changed = [&first, &last](int y0, int y1) {
+  auto row_changed = [&first, &last, &trace](const char* what, int y0, int y1) {
+    trace.rows(what, y0, y1);
     first = std::min(first, y0);
     last = std::max(last, y1);
   };
-  keep(graphics_, v.graphics());
-  keep(dac_, m.dac.rgb);
+  keep("graphics", graphics_, v.graphics());
+  keep("palette", dac_, m.dac.rgb);
   int rows = 400;
   if (v.graphics()) {
-    keep(width_, v.width);
-    keep(height_, v.height);
-    keep(bytes_per_line_, v.bytes_per_line);
-    keep(offset_, v.display_offset());
+    keep("width", width_, v.width);
+    keep("height", height_, v.height);
+    keep("bytes per line", bytes_per_line_, v.bytes_per_line);
+    keep("display offset", offset_, v.display_offset());
     rows = height_;
     const size_t n = size_t(width_) * height_;
     if (shown_.size() != n) {
+      trace.value("kept bytes", shown_.size(), n);
       shown_.assign(n, 0);
       all = true;
     }
@@ -148,22 +251,24 @@
           row < Video::kVramBytes ? std::min<uint32_t>(width_, Video::kVramBytes - row) : 0;
       if (have && std::memcmp(dst, v.vram.data() + row, have) != 0) {
         std::memcpy(dst, v.vram.data() + row, have);
-        row_changed(y, y);
+        row_changed("pixels", y, y);
       }
       if (have < width_ && std::any_of(dst + have, dst + width_, [](uint8_t b) { return b; })) {
         std::fill(dst + have, dst + width_, 0);
-        row_changed(y, y);
+        row_changed("past VRAM", y, y);
       }
     }
   } else {
-    keep(chargen_, v.chargen);
+    keep("chargen", chargen_, v.chargen);
     const uint8_t cursor[4] = {v.cursor_row, v.cursor_col, v.cursor_start, v.cursor_end};
     if (std::memcmp(cursor_, cursor, 4) != 0) {
-      row_changed(cursor_[0] * 16, cursor_[0] * 16 + 15);  // where it was, and is now
-      row_changed(cursor[0] * 16, cursor[0] * 16 + 15);
+      // where it was, and is now
+      row_changed("cursor", cursor_[0] * 16, cursor_[0] * 16 + 15);
+      row_changed("cursor", cursor[0] * 16, cursor[0] * 16 + 15);
       std::memcpy(cursor_, cursor, 4);
     }
     if (shown_.size() != Video::kTextBytes) {
+      trace.value("kept bytes", shown_.size(), size_t(Video::kTextBytes));
       shown_.assign(Video::kTextBytes, 0);
       all = true;
     }
@@ -172,7 +277,7 @@
       const uint8_t* now = v.text.data() + r * 160;
       if (std::memcmp(mine, now, 160) != 0) {
         std::memcpy(mine, now, 160);
-        row_changed(r * 16, r * 16 + 15);
+        row_changed("text", r * 16, r * 16 + 15);
       }
     }
   }
@@ -186,6 +291,7 @@
   if (first > last) last = -1;
   first_row_ = last >= 0 ? first : 0;
   last_row_ = last;
+  trace.print(first_row_, last_row_);
   return last >= 0;
 }
 
